BENCH can only be told how many times to start a program, so a count that suits a slow emulated machine gives a fast one just a few coarse timer ticks to report. Let the count word also be a time, such as `10s` (either case, up to a day): repeat the program until that many seconds of timer ticks have passed, then write the usual "n ticks" line with the runs really made. The reported ticks must also be right past 65535 and across midnight. A count word that is not a usable number should end with exit code 1.

The program measures with the BIOS timer, which advances 18.2 times a second, so one tick is about 55 milliseconds. The start is placed on a tick's edge, and the end can be off by part of a tick. The quality of a measurement therefore depends on how many ticks the runs take together, and today the user controls that only indirectly, through the count of runs.

A fixed count is awkward when the same program is timed on machines of different speed. If 20 runs take 400 ticks on a slow machine, an error of one tick is a quarter of a percent. If the same 20 runs take 8 ticks on a fast machine, one tick is an eighth of the result. The user has to guess a new count for each machine, when what he really wants to fix is the length of the measurement.

The output already suits the other way round. The file gets the number of runs followed by the ticks, so a reader can compute the time per run without knowing what was asked for. When a time is given, I can write the runs that were really made in the first place and leave the format of the line alone. The script beside this program probably passes plain counts and divides the two numbers; I would check that before using the new form there.

For the syntax I put the time in the same word as the count, with an s after the number. A separate option before the file name would move the other words, and an option after the program would be mistaken for one of the program's own parameters. A suffix on the second word keeps the positions of the file, the program and its parameters as they are, and a plain number still means a count.

The present ParseNumber cannot tell these forms apart, because it subtracts '0' from any character it meets. For `10s` it reaches 10 after two digits and then computes 100 plus 67, so it silently asks for 167 runs. A misspelt count is likewise turned into some other number, although the header promises exit code 1 for wrong parameters. The new ParseNumber gives 0 when it meets a character that is not a digit, and the caller refuses 0.

ParseNumber also takes an upper bound and compares before it multiplies, so that a long row of digits cannot wrap round into a small, plausible number. For runs the bound is 0x7FFFFFFF, because IntToText takes a signed 32-bit number. For seconds it is 86400, a day, which is far more than a benchmark needs and keeps the multiplication by 182 well inside 32 bits.

ReadGoal turns the word into a Goal, which holds either a number of runs or a number of ticks, with the other field left at 0. Seconds become ticks at 182 per ten seconds, rounded up: `10s` gives 182 ticks and `1s` gives 19, not 18. The suffix goes through UpperChar, so `10S` means the same. A lone `s` leaves no digits, gives 0 and is refused, as are `0` and `0s`.

The second part of the work is the clock. Ticks returns only the low word of the count, and the difference is cast to 16 bits. That is enough for up to 65535 ticks, about an hour. A measurement of 70000 ticks is reported as 4464, with nothing to show that it is wrong. Once the user can ask for hours directly, a 16-bit elapsed time would also be a broken stopping condition: a goal above 65535 ticks could never be reached.

Midnight is the other trap, because the BIOS count starts again from 0 after 0x1800B0 ticks. Suppose the start is read at 0x180080 and the runs take 100 ticks. The count is reset after 48 of them and stands at 52 at the end. The present subtraction takes 0x0080, or 128, from 52 and yields 65460 in 16 bits. A timed measurement would stop at once on such a number. With the full count, TicksBetween sees that the later reading is smaller, adds the 1573040 ticks of a day, and gives 100.

Reading the full count takes two calls of PeekWord, and a timer interrupt can fall between them. If the low word rolls over at that moment, the two halves belong to different counts and the reading is off by 65536. I read the high word before and after the low one and repeat until both agree. Disabling interrupts around the reads would work too, but the loop needs no care about the interrupt flag's previous state, and it nearly always passes once.

In the timing loop I add up the ticks after each run instead of subtracting the first reading from the last. The sum is the same on an ordinary measurement, since each reading ends one interval and begins the next. The gain is that only a single run has to be shorter than a day, while the whole measurement may cross midnight, even more than once. The extra reading per run is a few memory accesses, which is nothing beside loading a program through DOS.

The loop tests its goal after a run, so at least one run is always made, and ReadGoal never lets through a goal of zero. With a time, a run under way is never cut short: the result may exceed the goal by the length of the last run, and those ticks belong to a run that is counted, so the ratio stays honest. With a count, the loop ends after exactly that many runs. A start that DOS refuses still leaves through Halt(1) before the file is created, in both forms.

I considered stopping after a trial run and calculating a suitable count from it. That would need a second rule for programs too short to show even one tick, and it would trust a single, possibly untypical run. Checking the clock after every run is simpler and adapts by itself. I also leave the child's exit code out of this, because a benchmark may well time a run that ends with an error code on purpose.

A test should pin down that `5` makes five runs and writes 5 first, and that `2s` reports at least 37 ticks together with the number of runs made. It should also check that `0`, `s`, `3x` and `86401s` end with exit code 1 and write no file. Where the emulator lets a test set the timer count, starting just below 0x1800B0 and just below a multiple of 0x10000 would cover the two places where a 16-bit reading goes wrong or a split one could.

@@ -1,7 +1,11 @@
 // BENCH.EXE, the DOS side of benchmarks/dos_run.sh:
 //   BENCH file n program [parameters...]
-// starts the program n times through DOS (int 21h function 4Bh) with the
-// parameters as its command tail and writes "n ticks" to the file: the BIOS
+//   BENCH file Ns program [parameters...]
+// starts the program through DOS (int 21h function 4Bh) with the parameters
+// as its command tail: n times or, with an s after the number, again and
+// again until N seconds of timer ticks have passed (86400, a day, at most).
+// A run under way then is finished and counted, and one run is always made.
+// It writes "n ticks" to the file: the number of runs made and the BIOS
 // timer ticks (18.2 a second, 0040:006C) that the n runs took. The ticks
 // count the emulated machine's time, so the host's load does not show in
 // them. Exit code 0, or 1 when a start failed or the parameters were wrong.
@@ -28,11 +32,28 @@
 
 using namespace platform;
 
+// The BIOS timer's count is two words, the low one first. It starts again
+// from 0 at midnight, after kTicksPerDay ticks.
+constexpr std::uint16_t kTimerTicksHigh = kBdaTimerTicks + 2;
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+constexpr std::uint32_t kTicksPerTenSeconds = 182;
+
+// The largest numbers taken: the runs that IntToText can write, and a day.
+constexpr std::uint32_t kMostRuns = 0x7FFFFFFF;
+constexpr std::uint32_t kMostSeconds = 86400;
+
 struct [[gnu::packed]] ExecBlock {
   std::uint16_t environment = 0;  // 0: a copy of ours
   std::uint16_t tail_offset, tail_segment;
   std::uint16_t fcb1_offset, fcb1_segment;
   std::uint16_t fcb2_offset, fcb2_segment;
+};
+
+// When the measurement is over: after so many runs or, when `runs` is 0,
+// after the first run that ends with so many ticks gone.
+struct Goal {
+  std::uint32_t runs = 0;
+  std::uint32_t ticks = 0;
 };
 
 std::uint16_t Segment() {
@@ -69,15 +90,47 @@
   return bench_failed == 0;
 }
 
-std::uint16_t Ticks() {
-  return PeekWord(kBiosDataSegment, kBdaTimerTicks);
+// The timer's whole count. A tick can fall between the reads of its two
+// words, so they are read again until the high one has stood still.
+std::uint32_t Ticks() {
+  std::uint16_t high, low;
+  do {
+    high = PeekWord(kBiosDataSegment, kTimerTicksHigh);
+    low = PeekWord(kBiosDataSegment, kBdaTimerTicks);
+  } while (PeekWord(kBiosDataSegment, kTimerTicksHigh) != high);
+  return static_cast<std::uint32_t>(high) << 16 | low;
 }
 
-unsigned ParseNumber(TextView text) {
-  unsigned value = 0;
-  for (unsigned i = 0; i < text.Length(); ++i)
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// The ticks from one count to a later one, less than a day after it.
+std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+  return to >= from ? to - from : to + kTicksPerDay - from;
+}
+
+// The number that the digits of `text` spell; 0 when there are none, when
+// another character is among them or when the number is above `most`.
+std::uint32_t ParseNumber(TextView text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < text.Length(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    const auto digit = static_cast<std::uint32_t>(text[i] - '0');
+    if (value > (most - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
   return value;
+}
+
+// Reads a number of runs ("20") or of seconds ("10s"); false when the word
+// is neither, or its number is 0 or too large.
+bool ReadGoal(TextView word, Goal& goal) {
+  const unsigned length = word.Length();
+  if (length != 0 && UpperChar(word[length - 1]) == 'S') {
+    const std::uint32_t seconds = ParseNumber(word.First(length - 1), kMostSeconds);
+    // Rounded up to whole ticks.
+    goal.ticks = (seconds * kTicksPerTenSeconds + 9) / 10;
+    return seconds != 0;
+  }
+  goal.runs = ParseNumber(word, kMostRuns);
+  return goal.runs != 0;
 }
 
 char path[81];
@@ -88,9 +141,9 @@
 }  // namespace
 
 void ProgramEntry() {
-  const unsigned runs = ParseNumber(testing::DosWord(2));
+  Goal goal;
   const Text program = testing::DosWord(3);
-  if (testing::DosWordCount() < 3 || runs == 0) Halt(1);
+  if (testing::DosWordCount() < 3 || !ReadGoal(testing::DosWord(2), goal)) Halt(1);
   for (unsigned i = 0; i < program.Length(); ++i) path[i] = program[i];
   path[program.Length()] = '\0';
 
@@ -115,19 +168,26 @@
   block.fcb2_segment = segment;
 
   // Start on a tick's edge, so that only the end is off by part of a tick.
-  const std::uint16_t before = Ticks();
+  const std::uint32_t before = Ticks();
   while (Ticks() == before) {
   }
-  const std::uint16_t start = Ticks();
-  for (unsigned i = 0; i < runs; ++i) {
+  // Added up run by run, so that midnight may pass during the measurement.
+  std::uint32_t last = Ticks();
+  std::uint32_t runs = 0;
+  std::uint32_t ticks = 0;
+  do {
     if (!Exec(path, block)) Halt(1);
-  }
-  const auto ticks = static_cast<std::uint16_t>(Ticks() - start);
+    ++runs;
+    const std::uint32_t now = Ticks();
+    ticks += TicksBetween(last, now);
+    last = now;
+  } while (goal.runs != 0 ? runs < goal.runs : ticks < goal.ticks);
 
   TextFile file;
   Bind(file, testing::DosWord(1));
   Create(file);
-  Write(file, IntToText(static_cast<std::int32_t>(runs)) + " " + IntToText(ticks));
+  Write(file, IntToText(static_cast<std::int32_t>(runs)) + " " +
+                  IntToText(static_cast<std::int32_t>(ticks)));
   WriteLineEnd(file);
   Close(file);
   Halt(0);
